When GenerateSamples refuses settings because of a frequency, a length without frames or an overlong sample, the reason only names the kind of problem. With several frequencies, nobody can tell which one is wrong or what the limit is. Each of these reasons should also give the offending value and the limit or sample rate it was checked against, with the present wording kept at the start.

GenerateSamples checks the settings and, on refusal, fills reason and returns false. The channel check is already helpful: it gives the number of channels it got and the range "(1 to 8)". The checks after it use fixed texts. If settings.frequencies holds 440, 880 and 30000 at a rate of 48000, the reason is "a frequency at or above half the sample rate", which leaves the user to work out that the limit is 24000 and that the third entry breaks it. The sweep check has the same text and does not say which end is too high. The length checks name neither the duration nor what would be accepted.

The values are all at hand where each check fails, so I put them into the reason there. Repeating the checks in a caller would duplicate the nyquist and size arithmetic. I follow the form of the channel message: the existing words first, then the details in parentheses. A caller that looks for the present wording inside the reason still finds it, but one that compares the whole text would notice the longer string, so that probably deserves a quick search before this goes in.

The numbers are doubles, and std::to_string would print 30000 as "30000.000000". A small helper around std::snprintf with "%.10g" gives "30000" and still shows 22050.01 as different from 22050, which the six digits of plain "%g" would not. This needs the cstdio header. The two frequency checks share a second helper, so their texts cannot drift apart. In the example above the reason now ends in "(30000 Hz, must be below 24000 Hz)". For a sweep I report from if it is too high, and otherwise to; when both are too high, naming the first is enough to start fixing the description.

The overlong case needs the most care, because the longest duration depends on both channels and rate. Take 3000 seconds of mono at 48000: that is 144000000 values against a kMaxSampleValues of 134217728. The present reason is just "a sample longer than the tool takes"; the new one adds "(3000 seconds, at most 2796.202 at this rate and channel count)". I divide the limit by channels in whole frames first and then round down to milliseconds, so the suggested duration passes the same check when it is typed in. The division by rate is safe there, because a rate of zero cannot produce a product above the limit.

The conditions and their order stay as they are, so the same settings are accepted and refused as before. A test should pin down the value and limit for one bad entry among several frequencies, for a sweep where only to is too high, and for a duration such as 0.00001 seconds at 48000, which rounds to no frames. It should also feed the suggested longest duration back in with three channels, where the size limit does not divide evenly, and check that it is not refused for length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace soundbank
@@ -38,6 +39,21 @@
         ;
     static_assert(sizeof(kGeneratorNames) / sizeof(kGeneratorNames[0]) == kGeneratorCount, "one name per kind");
 
+    // A number as a reason shows it: up to ten digits, without trailing zeros.
+    std::string NumberText(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", value);
+        return text;
+    }
+
+    // Why a frequency does not fit the rate; nyquist is half the rate.
+    std::string FrequencyReason(double frequency, double nyquist)
+    {
+        return "a frequency at or above half the sample rate (" + NumberText(frequency) + " Hz, must be below " +
+               NumberText(nyquist) + " Hz)";
+    }
+
     // The linear envelope at frame i of a stretch of length frames.
     double Envelope(uint64_t i, uint64_t length, double attackFrames, double releaseFrames)
     {
@@ -143,17 +159,24 @@
     const double nyquist = double(rate) / 2.0;
     for (double frequency : settings.frequencies)
         if (frequency >= nyquist)
-            return reason = "a frequency at or above half the sample rate", false;
+            return reason = FrequencyReason(frequency, nyquist), false;
     // The ends of a sweep are not in frequencies, so the loop above does not cover them.
     if (settings.kind == GeneratorKind::Sweep && (settings.from >= nyquist || settings.to >= nyquist))
-        return reason = "a frequency at or above half the sample rate", false;
+        return reason = FrequencyReason(settings.from >= nyquist ? settings.from : settings.to, nyquist), false;
     const double exact = std::round(settings.seconds * double(rate));
     if (exact < 1.0)
-        return reason = "a sample without frames", false;
+        return reason = "a sample without frames (" + NumberText(settings.seconds) + " seconds at " +
+                        std::to_string(rate) + " Hz)", false;
     // Compared as double, before the conversion to an integer, so an overlong duration is refused
     // rather than overflowing.
     if (exact * channels > double(kMaxSampleValues))
-        return reason = "a sample longer than the tool takes", false;
+    {
+        // Whole frames, then whole milliseconds, both rounded down, so that the duration named
+        // would itself be accepted.
+        const uint64_t longest = kMaxSampleValues / channels * 1000 / rate;
+        return reason = "a sample longer than the tool takes (" + NumberText(settings.seconds) + " seconds, at most " +
+                        NumberText(double(longest) / 1000.0) + " at this rate and channel count)", false;
+    }
     const uint64_t frames = uint64_t(exact);
 
     out.channels = channels;
